The correction and undo tests make statements inside a transaction fail, but never its COMMIT. A COMMIT that SQLite refuses leaves the transaction open with every row already written, so it is the last point where a half-finished correction could leak into the store or be announced to the witness. The tests should show that a failed COMMIT reaches the caller, leaves the store and the witness as they were, and does not stop the same operation from succeeding afterwards. This should cover merges, links, confirmations, undos, mark-different, rejections, manual links, separations and owner aliases.

The fault seam in store/Database.h can do two things: fail the Nth statement of a transaction, or fail its COMMIT when failAtStatement is FaultPlan::atCommit, which is 0. The loop in failEachStatement starts at n = 1 and counts up, so it only uses the first. The header comment at the top of the tests describes the same limit, since it speaks of every statement of the transactions and not of what follows the last one.

The COMMIT is a different case from the statement before it. When a statement fails, the closure throws and the transaction unwinds while the work is incomplete. When the COMMIT fails, the closure has already returned, all rows are written and the result has been computed. The seam leaves the transaction open in that case, as SQLite does after SQLITE_BUSY, and its owner has to roll it back. The repository must also hold back its witness event at exactly this point, because the event belongs after a commit.

The contract is already stated in identity/IdentityRepository.h. Each operation opens exactly one transaction, and a thrown error has rolled everything back and emitted no witness event. A test can therefore expect the same three things from any correcting operation: the DatabaseError comes out, the dump is unchanged and no event has arrived. I do not need to know how an individual operation works inside to check that.

The simplest route would be to start the loop in failEachStatement at 0 instead of 1. That would work for the operations passed to it, but it would mix two meanings in one counter, and it would help no other test. I prefer a helper, failCommit, that runs one Op with the fault armed for the COMMIT, makes the checks and reports whether the fault fired. It can then be used wherever these tests already run an operation.

The helper has to cope with operations that never reach a COMMIT. An undo that is refused throws IdentityStoreError from inside the closure, and an operation with nothing to do may open no write transaction at all. Neither is an error here, so the helper catches IdentityStoreError and returns false. In both cases it still requires the dump and the number of witness events to be unchanged. It also requires that a DatabaseError was thrown exactly when the fault fired, so a swallowed COMMIT failure fails the test, and so does an unrelated database error.

The fault must not outlive the helper. An operation that is refused leaves the plan unfired, and the next write transaction would then fail in a place that has nothing to do with the test. So the helper reads faultFired and then calls disarmFault before it checks the dump or the witness. It keeps writesOnly set to true, because a candidate is built from reads of its two identities, and those read transactions should not use up the fault.

attempt is the best place to gain coverage cheaply. It already runs an arbitrary Op and compares the dump and the witness when the operation throws. If it first calls failCommit and then runs the operation for real, every caller of attempt gets the check, including the random sequences. The first run draws no random numbers in attempt, so a seed should still give the same sequence of steps. The Op runs twice, which is safe as long as the first run is rolled back, and that is precisely what the helper verifies.

roundTrip does not go through attempt, so it needs its own calls. For the link of iA1 into pC, the present lines call correct() once, undo the returned ids and compare the store. With the new lines, the first correct() runs with failAtStatement 0, throws a DatabaseError with code 10 and leaves the dump unchanged. The second call links as before. The undo is treated the same way: it fails once at its COMMIT and then goes through. The store comparison at the end is unchanged, so it now also shows that a correction retried after a failed COMMIT can still be undone completely.

In roundTrip both calls are wrapped in EXPECT_TRUE, unlike the one in attempt. A round trip is meant to write something, so a fault that does not fire there would mean that the check had silently tested nothing. In attempt the operation may legitimately be refused, so the result is ignored.

In failEachStatement I call the helper right after fresh(), before the loop. For a merging confirmation, the present loop begins with its first statement, n = 1, and never tries 0. With the new line the COMMIT fails first, then the loop goes on as it does today. The comment says that a confirmation may swallow the failure of its last statement, the count of absorbed persons. That exception does not extend to the COMMIT, because a confirmation that did not commit must not report success, and the helper insists on the error.

Several operations deserve the check but are not given to failEachStatement: a plain link, a rejection, mark-different, a manual link of several identities, a separation, and declaring an owner alias or taking it back. I do not want to pass these to failEachStatement, because some of them probably swallow a failing diagnostic count in their own way, and the function's expectations are written for confirmations. Their COMMIT has no such exception, so a separate table-driven test suits them. I also include the undo of the events of a stub person confirmation, since a list of events has to be all or nothing.

Each entry in that table starts from a freshly seeded world. Mark-different is set up on a merged pair, so that its transaction has to undo the merge of pB into pA before it writes its constraint, which makes a partial result easy to see. After the failed COMMIT the operation runs again without a fault, and the dump must then differ from the one taken before. Without that last check, an operation that was refused or did nothing could pass without having tested anything useful.

The new test needs the same mark-different request that the random test spells out field by field. I move that request into World as markDifferent, next to the other shortcuts, and let the random test call it with p and q. The reason, the preset value, the subject and the lineage keep their values, so the random test sends the same request as now. A second shortcut, linkManually, looks up the rows for a list of identity ids and passes them to batchConfirmManualLink.

The cost is extra dumps and one more run per attempted operation, which is acceptable for temporary databases of this size. I keep the result code 10 that the statement faults already use, so a failure reads the same in both kinds of test. SQLITE_BUSY would be the more typical code for a COMMIT, but what matters here is the rollback and the silence of the witness, and neither should depend on which code is reported.

@@ -1,6 +1,6 @@
 // Whole-store tests of correction undo: round trips compared over every table,
 // supersession, random sequences of corrections and undos, and failure injection
-// at every statement of the correcting and undoing transactions.
+// at every statement and the COMMIT of the correcting and undoing transactions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,14 +105,61 @@
         return repo.confirmCandidate(candidate(a, b), SubjectLineage::sourceIdentity, a);
     }
 
+    void markDifferent(const std::string& a, const std::string& b) {
+        repo.markDifferent({.reason = "not the same",
+                            .presetValue = 3000,
+                            .personIDA = a,
+                            .personIDB = b,
+                            .subjectID = "s",
+                            .subjectLineage = SubjectLineage::person});
+    }
+
+    IdentityConfirmResult linkManually(const Lines& identities) {
+        std::vector<SourceIdentityRow> rows;
+        for (const auto& id : identities) {
+            rows.push_back(repo.sourceIdentity(id).value());
+        }
+        return repo.batchConfirmManualLink(rows, SubjectLineage::sourceIdentity,
+                                           identities.front());
+    }
+
     Op undo(const Lines& ids) {
         return [this, ids] { repo.undoConfirmation(ids); };
     }
 };
 
-// Runs an operation; one that throws must leave the store and the witness as
-// they were. Returns the error.
+// Runs an operation with its COMMIT failing. The failure must reach the caller
+// and leave the store and the witness as they were. False when the operation
+// ended without reaching a COMMIT, as one that is refused by an error does; that
+// must leave no trace either.
+bool failCommit(World& w, const Op& op) {
+    const std::string before = w.db.dump();
+    const auto witnessed = w.events.size();
+    w.db.pool().armFault({.failAtStatement = store::FaultPlan::atCommit,
+                          .code = 10,
+                          .writesOnly = true,
+                          .fired = false});
+    bool threw = false;
+    try {
+        op();
+    } catch (const store::DatabaseError& e) {
+        threw = true;
+        EXPECT_EQ(e.code(), 10) << e.what();
+    } catch (const IdentityStoreError&) {
+        // Refused before its COMMIT.
+    }
+    const bool fired = w.db.pool().faultFired();
+    w.db.pool().disarmFault();
+    EXPECT_EQ(threw, fired);
+    EXPECT_EQ(w.db.dump(), before);
+    EXPECT_EQ(w.events.size(), witnessed);
+    return fired;
+}
+
+// Runs an operation, first with its COMMIT failing and then for real; one that
+// throws must leave the store and the witness as they were. Returns the error.
 std::optional<Case> attempt(World& w, const Op& op) {
+    failCommit(w, op);
     const std::string before = w.db.dump();
     const auto witnessed = w.events.size();
     try {
@@ -202,8 +249,12 @@
 std::vector<UndoMergeResult> roundTrip(World& w, const std::function<Lines()>& correct,
                                        const Lines& guards = {}) {
     const std::string before = store(w.db);
+    // Both are tried first with their COMMIT failing, which must not get in the
+    // way of the run that follows.
+    EXPECT_TRUE(failCommit(w, [&] { correct(); }));
     const Lines ids = correct();
     EXPECT_FALSE(ids.empty());
+    EXPECT_TRUE(failCommit(w, w.undo(ids)));
     auto results = w.repo.undoConfirmation(ids);
     EXPECT_EQ(store(w.db), before);
     EXPECT_EQ(w.db.rows("SELECT a_type || ' ' || a_id || ' ' || b_type || ' ' || b_id || ' ' || "
@@ -468,12 +519,7 @@
                     if (roll < 66 && i != j) {
                         w.repo.rejectCandidate(w.candidate(i, j), SubjectLineage::grouping, "g");
                     } else if (roll >= 66) {
-                        w.repo.markDifferent({.reason = "not the same",
-                                              .presetValue = 3000,
-                                              .personIDA = p,
-                                              .personIDB = q,
-                                              .subjectID = "s",
-                                              .subjectLineage = SubjectLineage::person});
+                        w.markDifferent(p, q);
                     }
                 });
                 // Mark-different may undo a merge first; the stack then no longer holds.
@@ -501,8 +547,9 @@
     }
 }
 
-// Makes statement 1, 2, ... of an operation on a freshly seeded world fail in
-// turn until it runs through without reaching the fault. Every failure must
+// Makes the COMMIT of an operation on a freshly seeded world fail, then its
+// statement 1, 2, ... in turn until it runs through without reaching the fault.
+// No failure of the COMMIT may be swallowed. Every failure of a statement must
 // leave the store as it was and emit no witness event; only a confirmation
 // (`confirmedEvents` > 0) may swallow the failure of its last statement, the
 // count of absorbed persons, which it then reports as -1.
@@ -516,6 +563,7 @@
         op = prepare(*w);
     };
     fresh();
+    EXPECT_TRUE(failCommit(*w, op));
     std::vector<int> swallowedAt;
     for (int n = 1; n < 1000; ++n) {
         SCOPED_TRACE("failing statement " + std::to_string(n));
@@ -552,6 +600,51 @@
         fresh();
     }
     ADD_FAILURE() << "the operation never ran through";
+}
+
+// The operations not given to failEachStatement below: a failed COMMIT leaves no
+// trace of them, and the same operation then goes through.
+TEST(CorrectionUndo, FailureOfTheCommitLeavesNoTraceAndCanBeRetried) {
+    const std::map<std::string, std::function<Op(World&)>> operations = {
+        // Revokes a "different" constraint on the way.
+        {"link", [](World& w) { return Op([&w] { w.link("iU", "pA"); }); }},
+        // Undoes the merge and writes the constraint in one transaction.
+        {"mark-different of merged persons",
+         [](World& w) {
+             w.merge("pA", "pB");
+             return Op([&w] { w.markDifferent("pA", "pB"); });
+         }},
+        {"rejection",
+         [](World& w) {
+             return Op([&w] {
+                 w.repo.rejectCandidate(w.candidate("iN1", "iN2"), SubjectLineage::grouping, "g");
+             });
+         }},
+        // A merge and a link.
+        {"manual link",
+         [](World& w) { return Op([&w] { w.linkManually({"iA1", "iB1", "iN1"}); }); }},
+        {"separation",
+         [](World& w) { return Op([&w] { w.repo.separateIdentity("iB2", "s"); }); }},
+        {"undo of a stub person confirmation",
+         [](World& w) { return w.undo(w.confirm("iN1", "iN2").mergeEventIDs); }},
+        {"owner alias",
+         [](World& w) { return Op([&w] { w.repo.declareOwnerAlias("iC1", "s"); }); }},
+        {"owner alias undo",
+         [](World& w) {
+             const OwnerAliasMutation mutation = w.repo.declareOwnerAlias("iC1", "s").mutation;
+             return Op([&w, mutation] { w.repo.undoOwnerAliasMutation(mutation); });
+         }},
+    };
+    for (const auto& [name, prepare] : operations) {
+        SCOPED_TRACE(name);
+        World w;
+        seedPeople(w);
+        const Op op = prepare(w);
+        const std::string before = w.db.dump();
+        EXPECT_TRUE(failCommit(w, op));
+        op();
+        EXPECT_NE(w.db.dump(), before);  // so that there was something to roll back
+    }
 }
 
 TEST(CorrectionUndo, FailureAtAnyStatementLeavesNoTrace) {
